A connection attempt in the Paho client can end on an answer that is not its own. If the library answers an attempt after the client has given it up, that answer is recorded for the attempt then running, so a late failure ends a healthy attempt. Separately, a Close that arrives just as a connection succeeds can leave the closed client reporting that it is connected. Each attempt should be judged only by its own answer or by the library's actual connection state, and a closed client should always report that it is not connected.

I start with how an attempt learns its result. ConnectOnce sets outcome_ to kNone under mu_, starts the connect with this as the context, and waits on cv_ until OnConnectSuccess or OnConnectFailure writes a result. The context names the client but not the attempt, so both callbacks write to outcome_ whichever attempt the library is answering.

That is harmless while every answer arrives during its own attempt, but the code does not rely on that. The wait has a deadline of connect_timeout plus five seconds, after which ConnectOnce returns false with "no answer". Nothing tells the library that its answer is no longer wanted. If the answer comes during the pause before the next attempt, the reset to kNone erases it. If it comes after the reset, it counts for the new attempt.

Here is an example with the default connect timeout of 30 seconds, after a lost connection. An attempt starts at second 0 and is given up at about second 35. The next delay is 2 seconds, so another attempt starts at about second 37. Suppose the failure of the first attempt is reported at second 38 and the second attempt would succeed at second 39. Today the callback stores kFailed at second 38, ConnectOnce returns false, and the client waits another 4 seconds while the library may be finishing a good connection. With the new code the answer at second 38 finds no entry for its id and is dropped, and the success at second 39 is recorded.

The second fault lies between ConnectOnce and Close. ConnectOnce leaves its loop with kConnected, releases mu_, and only then sets connected_ to true. Close sets closed_ under mu_, releases it, and then exchanges connected_ with false. If Close does both steps right after ConnectOnce has unlocked, the exchange returns false and the disconnect is skipped. ConnectOnce then stores true, and I see nothing in Close after the exchange that resets it. IsConnected would go on answering true for a closed client.

For the first fault I give each attempt an id and pass that id as the context. The file already does this for requests, through IdContext and ContextId, because a late answer must refer to nothing that has gone. A small process-wide table maps the id to the client for as long as ConnectOnce is working on the attempt. Ids are never reused, so an old answer cannot match a newer attempt.

I considered registering the attempt as a Completion. It has its own condition variable, though, while ConnectOnce also has to wake on Close, which signals cv_. It would also bypass outcome_, failure_ and the two static callbacks that the class declares for this purpose. An attempt counter in the client would work too, but it would need a new member in the class, and the callback would still need a context that carries both the client and the number. The table solves that inside this source file.

Looking up the id is not enough by itself. A callback could find the client, be suspended, and write outcome_ after the next attempt has started. So Answer holds the table's mutex while the callback records the result, and Remove takes the same mutex. Once Remove returns, no answer to that attempt can still be on its way into outcome_. This also means the client cannot leave ConnectOnce while a callback is still notifying cv_.

This creates a lock order: the table's mutex first, then the client's mu_. ConnectOnce must therefore never touch the table while it holds mu_. I make the registration a scoped object declared before the unique_lock on mu_, so on every return the lock is released first and the registration ends afterwards. The scope also covers the early return for a connect that was not started, with no separate cleanup there.

The table's mutex is shared by all clients of the process, so little should happen under it. OnConnectFailure therefore formats the library's text before it calls Answer, and under the locks it only moves the string into failure_. Connection answers are rare, so contention should not matter. The table is allocated once and never destroyed, because a client may still be running during static destruction.

A late success needs a closer look. Today, if the first attempt succeeds during the second one, the callback makes the second attempt succeed at once. With ids that answer is ignored, but the connection is not missed. The wait asks MQTTAsync_isConnected after each second without a result, and a positive answer still sets kConnected. The connection is taken up within about a second, on the evidence of the library's actual state.

For the second fault I keep closed_ and connected_ consistent under mu_. ConnectOnce sets connected_ to true while it still holds the lock under which it has found closed_ false. Close sets closed_ and exchanges connected_ in one locked block, remembers the old value, and calls the library after unlocking. Either ConnectOnce comes first, and Close sees true and disconnects, or Close comes first and ConnectOnce returns false. I also move the reset after a lost connection under mu_, so these three writes follow one rule. connected_ stays atomic because connected() reads it without the lock.

To make that decision in one place I rewrite the wait. It runs while there is neither a Close nor a result and the deadline has not passed, and the checks follow the loop in the same locked section. Close still takes precedence over a success, and a success still takes precedence over the deadline, because the deadline alone never leads to a return. The wait now has a predicate, so an unrelated notification of cv_ no longer triggers an early state check; one still happens after each full second.

OnConnectionLost and OnMessage keep the client itself as their context, since they are installed once for the handle and not per attempt. The old remark about why a raw pointer is safe stood beside the connect context, where it would become false. I move that reasoning to where these callbacks are installed.

A test should pin down both orders, preferably with a scripted stand-in for the library's calls. One case lets an attempt expire, starts the next, delivers the first failure and then the second success, and expects one OnConnect with no further attempt. Another delivers the late success and expects the state check to take the connection up. A third runs Close against a succeeding connect many times and checks that IsConnected is false after every Close. A thread sanitizer run would be a useful check of the new lock order.

@@ -4,13 +4,16 @@
  * closed_. Library callbacks record connection results under mu_, push received messages to
  * delivery_, or finish a request. A request registers a completion under an id and gives the
  * library that id as context; whichever of the answer, a timeout, a lost connection or Close gets
- * to the completion first settles it.
+ * to the completion first settles it. A connection attempt has an id of its own too, known for as
+ * long as ConnectOnce works on it, so that an answer counts only for the attempt it belongs to.
  */
 #include "common/mqtt/client/paho_client.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "common/core/log.h"
@@ -49,6 +52,65 @@
 uint64_t ContextId(void* ctx) {
   return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(ctx));
 }
+
+// The connection attempts whose answers still count, by id. The library answers on its own
+// thread, possibly after ConnectOnce has given the attempt up; the id is then gone and the answer
+// is ignored. Ids are never reused, so an old answer cannot reach a later attempt. Shared by all
+// clients of the process. Thread-safe.
+//
+// Lock order: the table's mutex comes before a client's mu_, so nothing here may be called with
+// mu_ held.
+class AttemptTable {
+ public:
+  uint64_t Add(PahoClient* client) {
+    std::lock_guard lock(mu_);
+    const uint64_t id = next_id_++;
+    clients_.emplace(id, client);
+    return id;
+  }
+
+  // Waits for an Answer in progress: once this returns, nothing more is recorded for `id`.
+  void Remove(uint64_t id) {
+    std::lock_guard lock(mu_);
+    clients_.erase(id);
+  }
+
+  // Calls `record` with the client of attempt `id`, or does nothing when the attempt is over. The
+  // table stays locked meanwhile, so the attempt cannot end and its client cannot go away before
+  // `record` returns. `record` must be short and must not use the table.
+  template <typename F>
+  void Answer(uint64_t id, F&& record) {
+    std::lock_guard lock(mu_);
+    const auto it = clients_.find(id);
+    if (it == clients_.end()) return;
+    record(*it->second);
+  }
+
+ private:
+  std::mutex mu_;
+  uint64_t next_id_ = 1;                               // guarded by mu_
+  std::unordered_map<uint64_t, PahoClient*> clients_;  // guarded by mu_
+};
+
+// Never destroyed, since a client may still be running while the process ends.
+AttemptTable& Attempts() {
+  static auto* const table = new AttemptTable;
+  return *table;
+}
+
+// Keeps one attempt in the table until the end of the scope, whichever way the scope is left.
+class ConnectAttempt {
+ public:
+  explicit ConnectAttempt(PahoClient* client) : id_(Attempts().Add(client)) {}
+  ~ConnectAttempt() { Attempts().Remove(id_); }
+  ConnectAttempt(const ConnectAttempt&) = delete;
+  ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+  uint64_t id() const { return id_; }
+
+ private:
+  const uint64_t id_;
+};
 
 void OnRequestSuccess(void* ctx, MQTTAsync_successData* data) {
   // Null when a timeout, a lost connection or Close took the completion first; the late answer is
@@ -129,7 +191,9 @@
     return;
   }
   // Callbacks must be installed before the first connect. The last one, for completed deliveries,
-  // is left out since each request carries its own success and failure callbacks.
+  // is left out since each request carries its own success and failure callbacks. These callbacks
+  // belong to the handle, not to one attempt, so they get the object itself and not an id: the
+  // destructor runs Close, which destroys the handle before the members go.
   rc = MQTTAsync_setCallbacks(h, this, &PahoClient::OnConnectionLost,
                               &PahoClient::OnMessage, nullptr);
   if (rc != MQTTASYNC_SUCCESS) {
@@ -183,8 +247,8 @@
       cv_.wait(lock, [&] { return closed_ || lost_; });
       if (closed_) return;
       cause = lost_cause_;
+      connected_ = false;
     }
-    connected_ = false;
     Error err(Code::kOperationFailed, "mqtt connection lost", cause);
     // Requests sent on the lost connection get no answer, so their waiters are released now
     // instead of at their time limit.
@@ -229,6 +293,9 @@
     outcome_ = Outcome::kNone;
     lost_ = false;
   }
+  // The library's answer to this attempt counts until this function returns. Declared before the
+  // lock below, so that mu_ is already released when the attempt leaves the table.
+  const ConnectAttempt attempt(this);
   MQTTAsync_connectOptions o = MQTTAsync_connectOptions_initializer;
   o.keepAliveInterval = static_cast<int>(settings_.keep_alive.count());
   o.cleansession = settings_.clean_session ? 1 : 0;
@@ -236,9 +303,9 @@
   o.automaticReconnect = 0;  // reconnection is this thread's
   o.onSuccess = &PahoClient::OnConnectSuccess;
   o.onFailure = &PahoClient::OnConnectFailure;
-  // Connection callbacks get the object itself, not an id: the destructor runs Close, which
-  // destroys the handle before the members go.
-  o.context = this;
+  // The id names the attempt and not just the client, so an answer that comes after this attempt
+  // was given up is not taken for the answer to the next one.
+  o.context = IdContext(attempt.id());
   // Declared outside the block below because o.ssl points at it until MQTTAsync_connect has
   // returned.
   MQTTAsync_SSLOptions ssl = MQTTAsync_SSLOptions_initializer;
@@ -271,20 +338,16 @@
   const auto deadline = std::chrono::steady_clock::now() +
                         settings_.connect_timeout + std::chrono::seconds(5);
   std::unique_lock lock(mu_);
-  // With the 30 s connect timeout this gives up after about 35 s. A recorded success is checked
-  // before the deadline, so one that arrives at the last moment still counts.
-  for (;;) {
-    if (closed_) return false;
-    if (outcome_ == Outcome::kConnected) break;
-    if (outcome_ == Outcome::kFailed ||
-        std::chrono::steady_clock::now() >= deadline) {
-      VLOG_DEBUG("mqtt client {}: connect to {} failed: {}", name_,
-                 settings_.server_uri,
-                 outcome_ == Outcome::kFailed ? failure_ : "no answer");
-      return false;
+  // With the 30 s connect timeout this gives up after about 35 s.
+  while (!closed_ && outcome_ == Outcome::kNone &&
+         std::chrono::steady_clock::now() < deadline) {
+    // Only a result or Close ends this wait early; after a full second without either, the
+    // library is asked for its state.
+    if (cv_.wait_for(lock, std::chrono::seconds(1), [&] {
+          return closed_ || outcome_ != Outcome::kNone;
+        })) {
+      break;
     }
-    cv_.wait_for(lock, std::chrono::seconds(1));
-    if (closed_ || outcome_ != Outcome::kNone) continue;
     // mu_ is released around the library call, so that a callback that needs it is not held up
     // meanwhile.
     lock.unlock();
@@ -297,8 +360,19 @@
     // stands.
     if (up && outcome_ == Outcome::kNone) outcome_ = Outcome::kConnected;
   }
+  if (closed_) return false;
+  // Decided by the recorded result and not by the time, so a success that arrives at the last
+  // moment still counts.
+  if (outcome_ != Outcome::kConnected) {
+    VLOG_DEBUG("mqtt client {}: connect to {} failed: {}", name_,
+               settings_.server_uri,
+               outcome_ == Outcome::kFailed ? failure_ : "no answer");
+    return false;
+  }
+  // Set under the same lock as the check of closed_ above: a Close that comes later sees it and
+  // disconnects, and after an earlier Close this line is not reached.
+  connected_ = true;
   lock.unlock();
-  connected_ = true;
   // First connections and reconnections both pass here, so OnConnect runs for each.
   delivery_.Push(
       [this] {
@@ -313,27 +387,29 @@
 // ---- library callbacks ----
 
 void PahoClient::OnConnectSuccess(void* ctx, MQTTAsync_successData*) {
-  auto* self = static_cast<PahoClient*>(ctx);
-  {
-    // Changed under mu_, so ConnectOnce cannot miss it between its check and its wait.
-    std::lock_guard lock(self->mu_);
-    self->outcome_ = Outcome::kConnected;
-  }
-  self->cv_.notify_all();
+  Attempts().Answer(ContextId(ctx), [](PahoClient& self) {
+    {
+      // Changed under mu_, so ConnectOnce cannot miss it between its check and its wait.
+      std::lock_guard lock(self.mu_);
+      self.outcome_ = Outcome::kConnected;
+    }
+    self.cv_.notify_all();
+  });
 }
 
 void PahoClient::OnConnectFailure(void* ctx, MQTTAsync_failureData* data) {
-  auto* self = static_cast<PahoClient*>(ctx);
-  {
-    std::lock_guard lock(self->mu_);
-    self->outcome_ = Outcome::kFailed;
-    // Copied into a string because the data belongs to the library and lasts only for this
-    // callback.
-    self->failure_ = data ? LibraryError(data->code) : "unknown";
-    if (data && data->message)
-      self->failure_ += fmt::format(": {}", data->message);
-  }
-  self->cv_.notify_all();
+  // Copied into a string because the data belongs to the library and lasts only for this
+  // callback. Built before the table is locked, since all clients share that lock.
+  std::string failure = data ? LibraryError(data->code) : "unknown";
+  if (data && data->message) failure += fmt::format(": {}", data->message);
+  Attempts().Answer(ContextId(ctx), [&failure](PahoClient& self) {
+    {
+      std::lock_guard lock(self.mu_);
+      self.outcome_ = Outcome::kFailed;
+      self.failure_ = std::move(failure);
+    }
+    self.cv_.notify_all();
+  });
 }
 
 void PahoClient::OnConnectionLost(void* ctx, char* cause) {
@@ -502,14 +578,18 @@
 }
 
 void PahoClient::Close() {
+  bool was_connected = false;
   {
     std::lock_guard lock(mu_);
     // A second caller returns at once, even while the first is still closing.
     if (closed_) return;
     closed_ = true;
+    // Cleared together with setting closed_: ConnectOnce sets connected_ only under mu_ and only
+    // while closed_ is false, so it stays false from here on.
+    was_connected = connected_.exchange(false);
   }
   cv_.notify_all();
-  if (connected_.exchange(false)) {
+  if (was_connected) {
     MQTTAsync_disconnectOptions d = MQTTAsync_disconnectOptions_initializer;
     d.timeout = static_cast<int>(kCloseGrace.count());
     (void)WithHandle([&](MQTTAsync h) { return MQTTAsync_disconnect(h, &d); });
